Scripts have no ready-made way to punch something: to knock an object, a scale, a rotation or an anchored position away from where it rests and let it swing back with fading strength. The present shortcuts all run to a new value and stay there, so every script has to build the return itself. Please add DOPunchPosition, DOPunchScale and DOPunchRotation to Transform, DOPunchAnchorPos to RectTransform, and DOTween.Punch for number and Vector3 getters and setters. The swing count and the strength of the back swings should be optional, and the value must finish where it started.

The shortcuts on Transform and RectTransform share one shape. A script names a value and a duration, the lambda calls the matching factory in Tweens, and H turns the returned Tweener& into a handle. DOLocalRotate and DOSizeDelta are typical: they head for the value they are given and stay there. DOTween's To forms work the same way with a getter and a setter. None of these calls describes a motion whose last value is its first one.

That motion is common in interface work, for example a button that jumps when pressed or a counter that swells when it changes. Today a script can get it with a Sequence of moves out and back, or with SetRelative and a hand-written easing function passed to SetEase. The first way needs several tweens for one effect. The second calls back into the script for each value and leaves every script to work out its own damping.

The tween library already has what I need. Tweener::SetRelative makes the end value an offset from the start value, and Tween::SetEase accepts an EaseFunction, which receives the elapsed time and the duration and returns the eased progress. If the end value is the punch itself and the progress begins at 0, swings around 0 and ends at 0, the tweened value leaves its start and comes back to it. So one ordinary tweener is enough, and no engine header has to change.

I put the shape in PunchEase. It splits the duration into equal swings, as many as the vibrato argument says, and each swing is half a sine wave. Swings with an even index go along the punch. Swings with an odd index go the other way and are multiplied by the elasticity. The strength drops by the same step from one swing to the next, so with ten swings the factors are 1, 0.9, 0.8 and so on down to 0.1.

I hold the strength constant within a swing instead of fading it continuously. A continuous factor of one minus the elapsed fraction would already weaken the first peak, and with a single swing the object would be at half the requested offset in the middle of the tween. With a factor per swing, the first peak is exactly the punch the script asked for. The curve stays continuous, because the sine is zero wherever one swing hands over to the next.

Take a transform whose local y is 100 and a call to DOPunchPosition with an offset of 30 on y, a duration of 0.5 and both options left out. The defaults are 10 swings and an elasticity of 1, so a swing lasts 0.05 seconds. At 0.025 seconds the progress is 1 and y is 130. At 0.075 seconds the second swing is at its peak, the progress is -0.9 and y is 73. At 0.5 seconds the progress is 0 and y is 100 again. With an elasticity of 0.5 the second peak is at 86.5 instead. Today that method does not exist, and the nearest call, a relative DOLocalMove by the same offset, ends at 130 and stays there.

A second case is a uniform DOPunchScale of 0.2 over 0.3 seconds with a vibrato of 1, on an object whose scale is 1. There is one swing: the scale is 1.2 at 0.15 seconds and 1 at the end. The even index means that elasticity plays no part. DOScale already has a Vector3 form and a single-number form, so I give the scale punch the same two forms.

The arguments need limits, because scripts pass whatever they like. A vibrato of zero or less would leave no swing to divide the time into, so PunchEase raises it to 1. The elasticity is clamped to the range from 0 to 1. At 0 the value rests during the odd swings, and at 1 the back swings are as strong as their place in the sequence allows. A duration of zero or less returns 0 before the division, and so does any elapsed time at or past the end. The finish is therefore an exact 0 and does not rest on how closely the sine of pi comes out.

I considered building the effect as a Sequence of relative moves inside the binding. The script would then get a Sequence, which lacks SetRelative and SetSnapping, and the outer sequence would need its own target so that DOKill and DOComplete could find it. An AnimationCurve given to SetEase would also do the job, but it means generating keys for something a short formula states directly. With a single tweener from the existing factories, the target is probably already set as it is for the other shortcuts. For DOTween.Punch the script calls SetTarget when it wants one, as it would after To.

The small Punch helper applies SetRelative and the easing and then returns H(t) on the Tweener. This matters for the type of the handle: SetEase returns a Tween&, so passing its result to H would give the script a plain Tween without the Tweener calls. Calling SetEase as its own statement and handing back the tweener avoids that. The helper also holds the two defaults, so all the punch calls agree on them.

Two consequences of using the ease belong in the comments. A later SetEase from the script replaces the swings, and the tween then becomes a plain relative move that stays at the offset. Also, the start value is read when the tween starts, so a second punch begun while the first is still displaced takes the displaced value as its resting point. A script that punches repeatedly should call DOComplete first, which jumps the running punch to its end and so back to rest. DOKill without its flag leaves the object where the swing had taken it. Incremental loops are also a poor match, since they probably shift the value by the whole punch on each loop.

For positions I use DOLocalMove and not DOMove, so that a punch still looks right while a parent moves. Rotation uses DOLocalRotate for the same reason, with the punch in degrees. The position and anchor forms take the snapping flag last with a default of false, following the existing move shortcuts, while the scale and rotation forms have no such flag. How relative Euler angles are combined is up to the library, and I want to check that on a rotated object.

Existing scripts keep their behaviour. The new registrations use names of their own, so they add no overload to To, DOScale or any other present call, and BindEngineAnim keeps the signature that the binding setup calls. The new standard headers are for std::max and std::clamp, std::sin and the pi constant. Class.h already relies on templated lambdas, so the constant from numbers fits the language version.

A test can drive this through DOTween.Punch with a number getter and setter and fixed steps. It should pin the first peak at start plus punch, the second at 0.9 of the punch on the other side with the defaults, and an end value equal to the start. It should also cover a vibrato of 0, an elasticity of 0 that never passes the start on the far side, and a DOComplete in mid-swing that restores the resting value. One check that a punch handle still accepts SetSnapping would guard the handle type.

@@ -1,5 +1,8 @@
 // Motion: curves, the tweening library (its engine, tweens, sequences, tweeners, easing and
 // options) and the tween shortcuts on transforms and UI components.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/anim/AnimationCurve.h"
@@ -39,6 +42,33 @@
 // kNoObject, so callers can pass a missing target without a test of their own.
 ObjectId Target(const Object* o) {
     return o ? o->GetInstanceID() : kNoObject;
+}
+
+// The easing of a punch: progress leaves 0, swings around it and ends at exactly 0. The duration
+// is split into `vibrato` equal swings, each half a sine wave. Even swings go along the punch, odd
+// ones go the other way, scaled by `elasticity` (0: never past the start, 1: in full). The strength
+// falls from swing to swing and not within one, so the first peak is the whole punch.
+EaseFunction PunchEase(int vibrato, float elasticity) {
+    const int swings = std::max(vibrato, 1);
+    const float back = std::clamp(elasticity, 0.0f, 1.0f);
+    return [swings, back](float elapsed, float duration, float, float) {
+        if (duration <= 0.0f || elapsed <= 0.0f || elapsed >= duration) return 0.0f;
+        const float count = static_cast<float>(swings);
+        const float at = elapsed / duration * count;
+        const int index = static_cast<int>(at);
+        const float first = static_cast<float>(index);
+        const float height =
+            std::sin((at - first) * std::numbers::pi_v<float>) * (1.0f - first / count);
+        return index % 2 == 0 ? height : -height * back;
+    };
+}
+// Makes a punch of a tweener whose end value is the offset of the first swing. The handle comes
+// from the tweener itself, because SetEase returns a plain Tween. The defaults for all punches are
+// here: 10 swings and an elasticity of 1.
+TweenerP Punch(Tweener& t, std::optional<int> vibrato, std::optional<float> elasticity) {
+    t.SetRelative(true);
+    t.SetEase(PunchEase(vibrato.value_or(10), elasticity.value_or(1.0f)));
+    return H(t);
 }
 
 // Keyframe is registered by value and the keys getter returns a copy of the list. Changing a key
@@ -85,11 +115,12 @@
 
 // Registers the tween types into one module: enums and delegates, then Tween ahead of Tweener and
 // Sequence, which name it as their base, and last the entry points that create and control tweens.
-// Opt and OptF mark arguments a script may leave out. A C++ default argument is lost when a member
-// pointer is registered, so such calls go through lambdas that supply the value themselves.
+// Opt, OptF and OptI mark arguments a script may leave out. A C++ default argument is lost when a
+// member pointer is registered, so such calls go through lambdas that supply the value themselves.
 void BindTweening(luart::State& state) {
     using Opt = std::optional<bool>;
     using OptF = std::optional<float>;
+    using OptI = std::optional<int>;
     luart::Module m(state, "Tweening");
     // Getter and setter delegates come in pairs for float, double, int, Vector2, Vector3 and
     // Color, though the To functions below take only float, Vector3 and Color. void(float) and
@@ -215,8 +246,8 @@
             return H(s.InsertCallback(at, std::move(cb)));
         })
         .End();
-    // Scripts see TweenEngine as DOTween, with static functions only. To and Sequence create
-    // tweens through Tweens, and the control calls act on the engine that Tweens::engine()
+    // Scripts see TweenEngine as DOTween, with static functions only. To, Punch and Sequence
+    // create tweens through Tweens, and the control calls act on the engine that Tweens::engine()
     // returns. The three To forms differ in the value type of their getter, setter and end value;
     // the functions are moved in, since the tween needs them after this call has ended.
     m.Class<TweenEngine>("DOTween")
@@ -229,6 +260,20 @@
         .Function("To",
                   [](std::function<Color()> get, std::function<void(Color)> set, Color end,
                      float d) { return H(Tweens::To(std::move(get), std::move(set), end, d)); })
+        .Function("Punch",
+                  [](std::function<float()> get, std::function<void(float)> set, float punch,
+                     float d, OptI vibrato, OptF elasticity) {
+                      // The third argument is an offset from the value that the getter gives when
+                      // the tween starts, and the setter receives that value again at the end.
+                      return Punch(Tweens::To(std::move(get), std::move(set), punch, d), vibrato,
+                                   elasticity);
+                  })
+        .Function("Punch",
+                  [](std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 punch,
+                     float d, OptI vibrato, OptF elasticity) {
+                      return Punch(Tweens::To(std::move(get), std::move(set), punch, d), vibrato,
+                                   elasticity);
+                  })
         .Function("Sequence", [] { return H(Tweens::NewSequence()); })
         .Function("Kill", [](Object* target, Opt complete) {
             // Target gives the same instance id that SetTarget passes to a tween, which is how an
@@ -259,10 +304,14 @@
 // The shortcuts, as methods of the classes they animate.
 void BindShortcuts(luart::State& state) {
     using Opt = std::optional<bool>;
+    using OptI = std::optional<int>;
+    using OptF = std::optional<float>;
     // DOKill, DOComplete, DOPause and DOPlay sit on Component and pass on the component's own
-    // instance id, so they are written once and not for each class below. DOScale has two forms,
-    // one with a Vector3 and one with a single number. The creating shortcuts return the new tween
-    // through H, so easing, delay or callbacks can be chained straight onto them.
+    // instance id, so they are written once and not for each class below. DOScale and DOPunchScale
+    // have two forms each, one with a Vector3 and one with a single number. The creating shortcuts
+    // return the new tween through H, so easing, delay or callbacks can be chained straight onto
+    // them. The swings of a punch are its easing: a SetEase chained onto one replaces them, and
+    // the tween then moves by the offset and stays there.
     luart::Module(state, "Engine")
         .Class<Component>("Component")
         .Method("DOKill", [](Component& c, Opt complete) {
@@ -310,6 +359,26 @@
         .Method("DORotate", [](Transform& t, Vector3 v, float d) { return H(Tweens::DORotate(&t, v, d)); })
         .Method("DOLocalRotate",
                 [](Transform& t, Vector3 v, float d) { return H(Tweens::DOLocalRotate(&t, v, d)); })
+        .Method("DOPunchPosition",
+                [](Transform& t, Vector3 v, float d, OptI vibrato, OptF elasticity, Opt s) {
+                    // The vector is an offset from the local position at the start of the tween.
+                    // A punch begun during another one takes the displaced position as its rest;
+                    // DOComplete first brings the object back.
+                    return Punch(Tweens::DOLocalMove(&t, v, d, s.value_or(false)), vibrato,
+                                 elasticity);
+                })
+        .Method("DOPunchScale",
+                [](Transform& t, Vector3 v, float d, OptI vibrato, OptF elasticity) {
+                    return Punch(Tweens::DOScale(&t, v, d), vibrato, elasticity);
+                })
+        .Method("DOPunchScale",
+                [](Transform& t, float v, float d, OptI vibrato, OptF elasticity) {
+                    return Punch(Tweens::DOScale(&t, v, d), vibrato, elasticity);
+                })
+        .Method("DOPunchRotation",
+                [](Transform& t, Vector3 v, float d, OptI vibrato, OptF elasticity) {
+                    return Punch(Tweens::DOLocalRotate(&t, v, d), vibrato, elasticity);
+                })
         .End()
         .Class<RectTransform>("RectTransform")
         .Method("DOAnchorPos", [](RectTransform& t, Vector2 v, float d, Opt s) {
@@ -326,6 +395,11 @@
         .Method("DOSizeDelta", [](RectTransform& t, Vector2 v, float d, Opt s) {
             return H(Tweens::DOSizeDelta(&t, v, d, s.value_or(false)));
         })
+        .Method("DOPunchAnchorPos",
+                [](RectTransform& t, Vector2 v, float d, OptI vibrato, OptF elasticity, Opt s) {
+                    return Punch(Tweens::DOAnchorPos(&t, v, d, s.value_or(false)), vibrato,
+                                 elasticity);
+                })
         .End();
     // DOFade is registered for Graphic and again for CanvasGroup, and each entry picks the
     // Tweens::DOFade overload for its own pointer type. DOText takes its string by value and moves
